ilogb returns its special values for zero, infinity and NaN without signalling that anything went wrong. errno keeps whatever it held before, and no floating-point exception is raised. A guest program that checks for a math error after the call therefore misses it. These three kinds of argument should be reported as domain errors through errno and the invalid exception, with the returned values unchanged.

Ilogb works on the bit pattern alone, using integer shifts, masks and comparisons. It recognises the arguments that have no exponent to report: an all-ones exponent field gives INT_MIN for NaN and INT_MAX for infinity, and a zero exponent with a zero mantissa gives INT_MIN. In each case it simply returns the number. Because no floating-point operation ever sees the argument, the hardware has no reason to raise an exception flag, and nothing in the function assigns errno. C treats these calls as domain errors, or at least allows that, and a guest program written for a libc that reports them can reasonably look at errno or test FE_INVALID afterwards.

I want the report to sit where the special cases are already decided, which is inside Ilogb. Checking the result in the exported functions would mean comparing against INT_MIN and INT_MAX again, once per entry, for a condition the template has just established. Calling the host's own ilogb for its side effects is not attractive either, since its special values can differ from the guest's and it may raise the exception without touching errno. A small helper, IlogbDomainError, sets errno to EDOM, calls feraiseexcept(FE_INVALID) and hands back the value it is given, so both special-case returns stay short and cannot drift apart. It does not depend on the Bits type, so it can be an ordinary function beside the template. The only new include is errno.h, because fenv.h is already there.

Take 0.0 with errno cleared beforehand. Today the call gives INT_MIN, errno is still 0 and FE_INVALID is not set. With the change the result is still INT_MIN, but errno is EDOM and fetestexcept(FE_INVALID) is nonzero. For the double 8.0 the exponent field is 1026 and the bias is 1023, so the result is 3 both before and after, and neither errno nor the flags are touched.

Subnormals are the case to be careful with, since they share the zero exponent field with zero itself. Only a zero mantissa takes the error return, so a subnormal still goes on to the leading-zero count and is not reported. The sign bit is masked out of both fields, so negative zero and negative infinity are treated like their positive counterparts. A successful call does not clear errno, which is the usual convention: a caller has to reset it before the call. One thing still to be checked is that the guest reads the same errno this code writes, though that is probably already so for the other adapted calls.

A test should clear errno and the exception flags before each call, then check the returned value, EDOM and FE_INVALID for zero, infinity and NaN, in both double and float widths. It should also confirm that a normal number and the smallest subnormal leave errno and FE_INVALID alone, because a misplaced condition would show up there first.

@@ -1,5 +1,6 @@
 // Small constants whose values differ between the guest libc and bionic: pathconf names,
 // fnmatch flags, rounding modes, floating-point classes and ilogb's special values.
+#include <errno.h>
 #include <fenv.h>
 #include <fnmatch.h>
 #include <limits.h>
@@ -39,16 +40,28 @@
   }
 }
 
-// ilogb from the bit pattern, with the guest's special values.
+// Reports a domain error of ilogb both ways a guest may look for it, in errno and in the
+// exception flags, and passes the special value through. Working on the bit pattern raises
+// no exception by itself.
+int IlogbDomainError(int result) {
+  errno = EDOM;
+  feraiseexcept(FE_INVALID);
+  return result;
+}
+
+// ilogb from the bit pattern, with the guest's special values. Zero, infinity and NaN have
+// no exponent to return and are domain errors; subnormals are not.
 template <typename Bits, int kMantissa, int kBias>
 int Ilogb(Bits bits) {
   constexpr int kExponentBits = sizeof(Bits) * 8 - 1 - kMantissa;
   constexpr Bits kMantissaMask = (Bits{1} << kMantissa) - 1;
   int exponent = static_cast<int>((bits >> kMantissa) & ((Bits{1} << kExponentBits) - 1));
   Bits mantissa = bits & kMantissaMask;
-  if (exponent == (1 << kExponentBits) - 1) return mantissa != 0 ? INT_MIN : INT_MAX;
+  if (exponent == (1 << kExponentBits) - 1) {
+    return IlogbDomainError(mantissa != 0 ? INT_MIN : INT_MAX);
+  }
   if (exponent != 0) return exponent - kBias;
-  if (mantissa == 0) return INT_MIN;  // FP_ILOGB0
+  if (mantissa == 0) return IlogbDomainError(INT_MIN);  // FP_ILOGB0
   int leading_zeros = 0;
   for (Bits probe = Bits{1} << (kMantissa - 1); (mantissa & probe) == 0; probe >>= 1) {
     ++leading_zeros;
